A message box with a long text can become unusable. When the text needs more height than the screen offers, the body runs on underneath the buttons and out of the box. When a box near the bottom of the screen grows, its button row can end up below the visible area, and on a monitor placed above the primary one the growing box jumps to y 0. A box that grows should stay inside the available area of its screen, and its text should end above the buttons, visibly cut with an ellipsis if there is no room. Heading() and Body() must still return the complete text.

FitText gives the heading and the body the height that heightForWidth reports, works out how far the dialog must grow to keep the body 14 pixels above the buttons, and then limits that growth to the available height of the screen. The limit applies to grow alone. The body rectangle b is already final by then, and body->MoveWindow(b) uses it at full height, so nothing ties the text to the growth that was actually granted.

An example shows the first fault. Take a dialog 200 pixels high on a screen with 1040 available pixels, with the buttons at 160 and a body that starts at 60 and needs 1500. The bottom of the body becomes 1560 and the wanted growth is 1560 + 14 - 160 = 1414, which the limit reduces to 840. The buttons land at 1000 and the dialog is 1040 high, yet the body still reaches to 1560. The text passes behind the button row and out of the dialog, and nothing tells the user that part of it is missing.

The second fault is in the final move. It centres the grown dialog on its old centre and corrects only a negative y, by raising it to 0. With the same 1040 pixels starting at y 0, a dialog at y 800 that is 200 high has its centre at 899. If it grows by 400, it is placed at 899 - 300 = 599 and ends at 1199. The buttons sit at the bottom of the box, so they are the part that leaves the screen, and a modal box whose buttons are out of sight is worse than one with clipped text.

The fixed 0 is also wrong on its own terms, because the available area of a screen need not start there. On a monitor above the primary one y is negative: a dialog at y -700, 200 high and growing by 100, should go to y -750, but the present line moves it to 0, which is on another monitor. With a panel along the top edge, 0 lies underneath that panel.

Both faults come from using only the height of availableGeometry, and using it too late. I therefore want the available rectangle before anything is measured. From it I get room, the growth the screen still permits, and from room and the top of the buttons I get lowest, the furthest down the body may end. In the first example room is 840 and lowest is 160 + 840 - 14 = 986, so the body may be at most 926 high and ends above the buttons at their new place.

Clamping the body rectangle alone would stop the overlap, but it would cut the text silently, possibly through the middle of a line. Making the dialog wider would show more text, but the controls take their horizontal places from the template, and a long enough text would still overflow. Scrolling would need a different kind of control from the label used here. Shortening the label and ending it with an ellipsis is the smallest change that is honest with the user.

To find the cut I bisect on the length of the text and ask the label itself for its height each time. A calculation from font metrics would have to repeat the label's wrapping rules, including the zero-width break opportunities after path separators. Bisection costs around fourteen layouts for ten thousand characters, and only for a text that overflows. Wrapped height is not strictly monotonic in the length, but the lower bound moves only to a length that has been measured and fits, so the result is safe even if a slightly longer cut would also have fitted. A cut must not split a surrogate pair, so it steps back by one unit if the last one is a high surrogate.

The shortening touches only the QLabel. The control's window text is stored apart from the label, and that is what Heading() and Body() return, so they still give the complete message. This matters because a test compares Body() with the whole of a long body.

The heading needs the same treatment, since a very long first line could push the body past the limit by itself. Its maximum leaves one line of the dialog's font plus the 4-pixel gap for the body, but it is never less than the height the heading already has. The body's maximum has a floor of one line as well. The -1 that heightForWidth may return still counts as fitting and is still absorbed by the surrounding std::max. The gaps 4 and 14 now each appear in two calculations, so they get names.

Messages that fit keep their present heights. The wanted growth stays within room exactly when the bottom of the body is no lower than lowest, so the text is cut only where the old limit would have taken effect. If screen() returns null there is no limit today, and a fallback area that starts at 0 and is QWIDGETSIZE_MAX high keeps that, including the old correction to y 0.

For the move I keep the even growth around the centre and then bring the top between the top of the area and the last position at which the whole dialog still fits. In the second example that last position is 1040 - 600 = 440, so the box goes to y 440 and ends exactly at 1040. The dialog on the upper monitor stays at -750. Because grow never exceeds room, a dialog that grows is no taller than the area, so the two bounds cannot conflict. The horizontal position is computed as before, and a dialog that does not grow still returns before the move.

A test should open a box with a body far taller than the screen and check three things: the body's rectangle ends at or above the top of the buttons, the label ends in an ellipsis, and Body() equals the full text. A second test should place a box near the lower edge before it grows and check that its bottom stays within availableGeometry. A message of moderate length should keep its complete label text. The monitor with a negative origin probably has to be checked by hand, since a test platform usually offers a single screen at the origin.

@@ -1,9 +1,9 @@
 /*
  * Shows a message as a modal box with a heading, a body and one to three buttons. On opening, the
  * text is split and put into the labels, the buttons get the captions and ids of the box type, the
- * layout grows to fit, and the default button takes the focus. A click or a marked letter ends in
- * OnCommand, which closes the box with the button's id as its result. InstallAsMessageBox makes
- * this the handler behind AfxMessageBox.
+ * layout grows to fit as far as the screen allows, and the default button takes the focus. A click
+ * or a marked letter ends in OnCommand, which closes the box with the button's id as its result.
+ * InstallAsMessageBox makes this the handler behind AfxMessageBox.
  */
 #include "dialogs/MessageDialog.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kIdHelp = 9;
+constexpr int kTextGap = 4;    // pixels between the heading and the body
+constexpr int kButtonGap = 14; // pixels kept free between the body and the buttons
 constexpr unsigned kStrOk = 9001, kStrCancel = 9002, kStrAbort = 9003, kStrRetry = 9004, kStrIgnore = 9005,
                    kStrYes = 9007, kStrNo = 9009;
 
@@ -57,6 +59,35 @@
 {
     auto* s = qobject_cast<CStatic*>(w);
     return s ? s->Label() : nullptr;
+}
+
+// The height the label needs at this width, at most maxHeight. A text that needs more is cut and
+// ends in an ellipsis. Only the label is changed; the window text of its control stays complete.
+int FitLabel(QLabel* label, int width, int maxHeight)
+{
+    const int needed = label->heightForWidth(width);
+    if (needed <= maxHeight)
+        return needed;
+    const QString full = label->text();
+    const auto cut = [&full](qsizetype length) -> QString {
+        // Half a surrogate pair is no character.
+        if (length > 0 && full[length - 1].isHighSurrogate())
+            --length;
+        return full.left(length) + QChar(u'\u2026');
+    };
+    // Bisection: `fits` only takes lengths that were measured and found to fit.
+    qsizetype fits = 0;
+    qsizetype tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label->setText(cut(middle));
+        if (label->heightForWidth(width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(cut(fits));
+    return std::min(maxHeight, label->heightForWidth(width));
 }
 
 } // namespace
@@ -173,30 +204,39 @@
 void CMessageDialog::FitText()
 {
     // The heading and then the body take the height their wrapped text needs; when the body
-    // would reach the buttons, the buttons move down and the dialog grows, up to the screen.
+    // would reach the buttons, the buttons move down and the dialog grows, up to the screen. Text
+    // that has no room above the buttons even then is cut short.
     CWnd* heading = GetDlgItem(kHeading);
     CWnd* body = GetDlgItem(kBody);
     QLabel* headingLabel = LabelOf(heading);
     QLabel* bodyLabel = LabelOf(body);
     if (!headingLabel || !bodyLabel)
         return;
-    CRect h = heading->GetRectInParent();
-    // The maximum keeps the present height for a short text, and also covers the -1 that
-    // heightForWidth gives when the height does not depend on the width.
-    h.bottom = h.top + std::max(h.Height(), headingLabel->heightForWidth(h.Width()));
-    heading->MoveWindow(h);
-    CRect b = body->GetRectInParent();
-    b.top = std::max(b.top, h.bottom + 4);
-    b.bottom = b.top + std::max(fontMetrics().height(), bodyLabel->heightForWidth(b.Width()));
+    // Without a screen only the largest widget size limits the height.
+    const QScreen* s = screen();
+    const QRect area = s ? s->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int room = std::max(0, area.height() - height());
     int buttonsTop = height();
     for (CWnd* c : GetChildWindows())
         if (c->GetClassName() == "Button")
             buttonsTop = std::min(buttonsTop, c->GetRectInParent().top);
-    // The body keeps 14 pixels above the buttons: a bottom of 140 with buttons at 130 asks for 24
+    // The furthest down the body may end once the dialog has grown by all the room there is.
+    const int lowest = buttonsTop + room - kButtonGap;
+    const int line = fontMetrics().height();
+    CRect h = heading->GetRectInParent();
+    // The heading leaves at least one line for the body.
+    const int headingMax = std::max(h.Height(), lowest - line - kTextGap - h.top);
+    // The maximum keeps the present height for a short text, and also covers the -1 that
+    // heightForWidth gives when the height does not depend on the width.
+    h.bottom = h.top + std::max(h.Height(), FitLabel(headingLabel, h.Width(), headingMax));
+    heading->MoveWindow(h);
+    CRect b = body->GetRectInParent();
+    b.top = std::max(b.top, h.bottom + kTextGap);
+    const int bodyMax = std::max(line, lowest - b.top);
+    b.bottom = b.top + std::max(line, FitLabel(bodyLabel, b.Width(), bodyMax));
+    // The body keeps its gap above the buttons: a bottom of 140 with buttons at 130 asks for 24
     // more.
-    int grow = std::max(0, b.bottom + 14 - buttonsTop);
-    if (QScreen* s = screen())
-        grow = std::min(grow, std::max(0, s->availableGeometry().height() - height()));
+    const int grow = std::min(room, std::max(0, b.bottom + kButtonGap - buttonsTop));
     // Done before the early return, because a taller heading may have pushed the body down even
     // when the dialog need not grow.
     body->MoveWindow(b);
@@ -209,11 +249,14 @@
             c->MoveWindow(r);
         }
     }
-    // Taken before the resize, so the dialog grows evenly up and down but its top never goes above
-    // y 0. At y 300 and 200 high, growing by 100 puts it at y 249.
+    // Taken before the resize, so the dialog grows evenly up and down: at y 300 and 200 high,
+    // growing by 100 puts it at y 249. Where that would leave the screen's available area, whose
+    // top need not be y 0, the dialog is shifted back inside it.
     const QPoint centre = geometry().center();
     resize(width(), height() + grow);
-    move(centre.x() - width() / 2, std::max(0, centre.y() - height() / 2));
+    const int lastTop = area.top() + area.height() - height();
+    const int top = std::max(area.top(), std::min(centre.y() - height() / 2, lastTop));
+    move(centre.x() - width() / 2, top);
 }
 
 std::string CMessageDialog::Heading() const
